The probe has two switches, the VISTRAL_DEBUG_CAPAS variable and the marker file, but the tests don't pin down how they combine. In particular, nothing says whether a "0" in the variable holds the probe off while the marker exists. The test that claims only the variable counts without a runtime directory never sets the variable or creates a marker. Please cover both, so a change to either rule shows up.

WithoutARuntimeDirectoryOnlyTheVariableCounts promises more than it checks. It builds one probe from an empty environment and no runtime directory, then expects active() to be false. No marker exists anywhere and the variable is unset, so a probe that is simply always off would pass. So would one that went looking for the marker in some directory it was never given, because there is no marker there to find. The name states a rule about two switches, and neither of them is ever turned on.

The other need is the rule for the two switches together. The LayerProbe header says the probe switches on with VISTRAL_DEBUG_CAPAS set to anything but "0", or while the marker file exists in the runtime directory. That "or" means "0" is merely not a reason to be on; it is not a veto. A developer could easily read it the other way, and someone tidying active() could turn "0" into a hard off without noticing that the marker had stopped working for anyone who exports that value. I want that combination written down as an expectation.

For the combinations I prefer one table over separate tests, since the cases differ only in the environment, the presence of the marker and the answer. With the variable at "0" and no marker the expected answer is false; with the same "0" and the marker present it is true. The unset and "1" values go in both ways too, so that the table shows the whole rule. Each case needs a fresh probe. The marker's answer stands for a second, so a reused probe could report the previous case's marker. A new probe has no earlier answer and looks at the directory on its first check, which also saves moving the clock. The marker must be removed before each case, because the fixture's directory is shared by the whole loop; removing a file that does not exist is harmless.

For the test without a runtime directory, I put a marker in the fixture's directory and still pass std::nullopt. With an empty environment the answer must remain false even though a marker really exists, and with the variable at "1" it must be true. Under the present lines only the first answer is asked for, and without a marker to tempt the probe. I also repeat both checks after advancing the manual clock by one second, the point at which a marker lookup becomes due again. A mistake that appeared only on the second look would otherwise slip through.

Only the expectations grow; the probe itself needs no change. The existing check that an empty environment without a directory gives false stays, now under a stricter setup. All the cases use the fixture's config and the manual clock, so nothing waits or depends on the machine's environment.

@@ -80,6 +80,31 @@
   }
 }
 
+TEST_F(Sonda, EitherSwitchIsEnough) {
+  struct Case {
+    const char* what;
+    std::map<std::string, std::string, std::less<>> env;
+    bool marker;
+    bool on;
+  };
+  // "0" is no reason to be on, but it does not overrule the marker either.
+  const Case cases[] = {
+      {"neither", {}, false, false},
+      {"marker alone", {}, true, true},
+      {"\"1\" alone", {{"VISTRAL_DEBUG_CAPAS", "1"}}, false, true},
+      {"\"1\" and the marker", {{"VISTRAL_DEBUG_CAPAS", "1"}}, true, true},
+      {"\"0\" alone", {{"VISTRAL_DEBUG_CAPAS", "0"}}, false, false},
+      {"\"0\" and the marker", {{"VISTRAL_DEBUG_CAPAS", "0"}}, true, true},
+  };
+  for (const Case& c : cases) {
+    std::filesystem::remove(dir / "vistral-capas");
+    if (c.marker) std::ofstream(dir / "vistral-capas").put('x');
+    // A new probe has no earlier answer to stand by, so the clock need not move between cases.
+    LayerProbe s(config(Env::of(c.env), dir.path()));
+    EXPECT_EQ(s.active(), c.on) << c.what;
+  }
+}
+
 TEST_F(Sonda, MarkerSeenAtTheFirstCheckASecondOrMoreLater) {
   LayerProbe s(config(Env::of({}), dir.path()));
   // This first check finds no marker and starts the one-second wait.
@@ -100,8 +125,16 @@
 }
 
 TEST_F(Sonda, WithoutARuntimeDirectoryOnlyTheVariableCounts) {
-  LayerProbe s(config(Env::of({}), std::nullopt));
-  EXPECT_FALSE(s.active());
+  // The marker exists, but in a directory that the probes are not given.
+  std::ofstream(dir / "vistral-capas").put('x');
+  LayerProbe unset(config(Env::of({}), std::nullopt));
+  LayerProbe set(config(Env::of({{"VISTRAL_DEBUG_CAPAS", "1"}}), std::nullopt));
+  EXPECT_FALSE(unset.active());
+  EXPECT_TRUE(set.active());
+  // The answers hold when a marker would be looked up again.
+  manual.advance(1s);
+  EXPECT_FALSE(unset.active());
+  EXPECT_TRUE(set.active());
 }
 
 TEST_F(Sonda, OneLinePerSecondMostCalledFirst) {
